The tests that run the probing engine on stub tools check whether media information comes back and what is logged, but not the outcome returned beside it. A failing probe that stopped blaming the file would therefore go unnoticed. Please have the stub tests pin that outcome for a non-zero exit, with and without extended logging, and for a successful run that writes to standard error. Also cover a tool that exits normally but prints a malformed report: no information, the file at fault, and one warning. A failed check should state the verdicts in words, with the engine's reason where they differ.

GetMediaInfo returns a ToolResult, which carries an optional MediaInfo and a ToolOutcome. The outcome's Verdict is Done, FileFault, NoVerdict or Stopped, and the difference matters to the rest of the program. FileFault is a judgement on the file, while NoVerdict says that the machine was too busy to judge it. The analysis engine uses this to decide what happens to a catalogue entry.

The stub tests look at only half of that result. FailingStubGivesNoneAndOneWarning passes the result straight to EXPECT_FALSE, which goes through the explicit operator bool and so asks only whether Value is set. The benign-line test does the same with ASSERT_TRUE and then reads the streams. Neither place touches Outcome, so the verdict can change without either check failing.

The stub that prints boom and exits with 1 is a concrete example. Suppose the engine returned no value with the verdict NoVerdict. Under the present lines, EXPECT_FALSE passes because Value is empty, and the warning text can still match exactly, so the test stays green. Under the new lines the same result fails with the message "expected FileFault, got NoVerdict: " followed by whatever reason the engine gave. With the correct verdict FileFault and no value, both the old check and the new one pass.

The expected verdicts follow from the declared contract rather than from a guess about the implementation. The engine's header lists a non-zero exit and an unreadable report among the cases without media information, and it sets aside only a probe out of time and a stopped one as not being the file's fault. ToolOutcome likewise treats any thrown error other than a stop or a time-out as the file's fault. For a successful run, a value is present only when the step is done, so Done is the only consistent verdict there.

I could compare Outcome.Verdict directly with EXPECT_EQ, and that would catch the same regressions. However, ToolVerdict is a scoped enum with no printer in its header, so a failure would show raw values and leave out the reason, which is the most useful part of the diagnosis. A PrintTo overload would have to sit in the enum's own namespace to be found by argument-dependent lookup, and these helpers live in an unnamed namespace. A small function that returns an AssertionResult avoids that problem and gives me room to include Reason.

That helper, CameTo, takes the result and the expected verdict. It first compares the verdicts. It then checks that a value is present exactly when the outcome is Done, so a FileFault that still carries media information fails, and so does a Done without any. VerdictName supplies the words for the messages. Its switch covers the four enumerators, and a final return after the switch keeps the function well defined for a value outside them.

In the failing-stub test I keep each result in a variable, so that the existing EXPECT_FALSE and the new check look at the same run. Calling the engine a second time just for the outcome would add another warning and upset the counts that the test checks. Both calls get the check because the one without extended logging does not read standard error, and the verdict should not depend on that option. In the benign-line test the check follows the existing ASSERT_TRUE and covers both rows, so neither the known QT chapter line nor the text "odd thing" may turn a successful probe into something else.

The malformed report needs a test of its own, because a stub that exits with 1 never depends on how the report parses. The new stubs print JSON and exit with 0, so the failure has to come from the report. I use three reports: mismatched brackets, a stream key before index, and a trailing comma. The reader is declared to throw for a malformed report and for a stream key before the first index, so all three should be refused. I leave out a report that is merely cut short, because the reader accepts that as an early end and it would be the wrong example of a malformed one.

Each report runs with extended logging on and off, and every run has its own StubProbe and WarningCapture, so a count of one refers to that run alone. For {"streams": [}] the test expects no value, FileFault and a single warning. I check only the number of warnings and not their text, since the contract promises one warning but does not fix its wording for an unreadable report. The reports contain no single quotes or backslashes, so echo inside single quotes passes them through unchanged.

I leave the verdicts for a time-out and for a stop out of this work. The first would probably need a stub that stalls past the engine's limits, which makes for a slow test, and the second needs a cancellation set up around the call. The comment at the top of the tests lists what the stubs pin, so it has to mention the verdict as well. No existing check is weakened.

@@ -4,8 +4,8 @@
  * treats cut and malformed reports. FFProbeEngine is then run on media made with ffmpeg, or on
  * shell stubs that StubProbe installs in place of ffprobe, while WarningCapture collects the
  * warnings it logs. These tests are skipped when the tools are absent. The stubs pin how the
- * engine passes file names, where it runs the tool, and which standard error lines reach a
- * warning.
+ * engine passes file names, where it runs the tool, which standard error lines reach a warning,
+ * and whether a run that gives nothing is held against the file.
  */
 #include "core/media/probing/FFProbeEngine.h"
 #include "core/media/probing/FFProbeJsonReader.h"
@@ -33,6 +33,36 @@
 
 // Durations and times are compared in ticks, so whole seconds are multiplied by this.
 constexpr std::int64_t kTicksOfASecond = TimeSpan::kTicksPerSecond;
+
+// The verdict in words, for the messages of failed checks.
+const char* VerdictName(ToolVerdict verdict) {
+    switch (verdict) {
+        case ToolVerdict::Done:
+            return "Done";
+        case ToolVerdict::FileFault:
+            return "FileFault";
+        case ToolVerdict::NoVerdict:
+            return "NoVerdict";
+        case ToolVerdict::Stopped:
+            return "Stopped";
+    }
+    return "unknown verdict";
+}
+
+// Passes when the probe came to the expected verdict and carries media information exactly when it
+// is done. A wrong verdict is reported with the engine's reason.
+::testing::AssertionResult CameTo(const ToolResult<MediaInfo>& result, ToolVerdict expected) {
+    const ToolOutcome& outcome = result.Outcome;
+    if (outcome.Verdict != expected)
+        return ::testing::AssertionFailure()
+               << "expected " << VerdictName(expected) << ", got " << VerdictName(outcome.Verdict)
+               << ": " << outcome.Reason;
+    if (result.Value.has_value() != outcome.IsDone())
+        return ::testing::AssertionFailure()
+               << VerdictName(expected) << (result.Value ? " with" : " without")
+               << " media information";
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the media log's warnings while alive.
 class WarningCapture {
@@ -404,7 +434,9 @@
     // the other line reaches the warning.
     StubProbe stub("echo 'Referenced QT chapter track not found' >&2; echo 'boom' >&2; exit 1");
     WarningCapture warnings;
-    EXPECT_FALSE(FFProbeEngine::GetMediaInfo("/media/x.mp4", true));
+    const auto extended = FFProbeEngine::GetMediaInfo("/media/x.mp4", true);
+    EXPECT_FALSE(extended);
+    EXPECT_TRUE(CameTo(extended, ToolVerdict::FileFault));
     auto lines = warnings.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // With extended logging, the warning holds the path, the full command line, standard error
@@ -414,7 +446,9 @@
                   " -hide_banner -loglevel error -print_format json -sexagesimal -show_format "
                   "-show_streams /media/x.mp4\r\nboom\nFFprobe exited with: 1");
     // Without extended logging standard error is not read.
-    EXPECT_FALSE(FFProbeEngine::GetMediaInfo("/media/x.mp4", false));
+    const auto brief = FFProbeEngine::GetMediaInfo("/media/x.mp4", false);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(CameTo(brief, ToolVerdict::FileFault));
     lines = warnings.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Failed to retrieve media info from: /media/x.mp4\nFFprobe exited with: 1");
@@ -436,6 +470,8 @@
         WarningCapture warnings;
         auto info = FFProbeEngine::GetMediaInfo("/media/y.mp4", true);
         ASSERT_TRUE(info) << c.Stderr;
+        // Text on standard error does not change the verdict of a successful run.
+        EXPECT_TRUE(CameTo(info, ToolVerdict::Done)) << c.Stderr;
         EXPECT_EQ(info->Streams->size(), 1u);
         auto lines = warnings.Lines();
         if (std::string_view(c.Warning).empty()) {
@@ -448,6 +484,24 @@
     }
 }
 
+// The tool exits with 0, but the reader refuses its report: no media information, the file at
+// fault and one warning, with and without extended logging.
+TEST_F(FFProbeMediaTest, MalformedReportIsTheFilesFaultWithOneWarning) {
+    for (const char* report : {R"j({"streams": [}])j",
+                               R"j({"streams": [{"codec_name": "h264", "index": 0}]})j",
+                               R"j({"streams": [{"index": 0,}]})j"}) {
+        for (const bool extendedLogging : {true, false}) {
+            SCOPED_TRACE(std::string(report) + (extendedLogging ? ", extended logging" : ""));
+            StubProbe stub(std::string("echo '") + report + "'");
+            WarningCapture warnings;
+            const auto info = FFProbeEngine::GetMediaInfo("/media/w.mp4", extendedLogging);
+            EXPECT_FALSE(info);
+            EXPECT_TRUE(CameTo(info, ToolVerdict::FileFault));
+            EXPECT_EQ(warnings.Lines().size(), 1u);
+        }
+    }
+}
+
 TEST_F(FFProbeMediaTest, StubRunsInItsOwnFolder) {
     StubProbe stub("pwd >&2; exit 2");
     WarningCapture warnings;
